The scheme handler tests always run with XDG_CURRENT_DESKTOP set to "Orvet:GNOME". A lookup that ignored the variable and always tried those two desktops in that order would still pass. Let a test choose its current desktops, including having the variable unset, and keep today's value for tests that do not choose. Cover the reversed order, a single current desktop, lists of desktops that are not current, and an unset variable. Also check that changing or unsetting the variable between two calls changes the answer, because the lookup promises to read the environment on every call.

The XdgSandbox constructor takes no arguments and ends with a setenv that gives XDG_CURRENT_DESKTOP the literal "Orvet:GNOME". The class comment states the same value as a fixed property of the sandbox. A test therefore begins with these two desktops in this order, whatever it wants to show. The folders and files can vary from case to case, but the list of desktops cannot.

This leaves a real hole in what the table proves. Suppose scheme_handler_program never looked at XDG_CURRENT_DESKTOP and simply tried orvet-mimeapps.list and then gnome-mimeapps.list in each folder. With the variable pinned to "Orvet:GNOME", that wrong lookup and the right one give the same answers. Only a second value of the variable can tell them apart.

Take a sandbox where config/orvet-mimeapps.list names a.desktop and config/gnome-mimeapps.list names b.desktop. Under the present constructor the variable is "Orvet:GNOME", so the expected program is /opt/a/run, and the hard-wired lookup returns it too. With the variable at "GNOME:Orvet" the same two files must give /opt/b/run, while the hard-wired lookup still returns /opt/a/run and fails.

The second example concerns a desktop that is not current. With config/gnome-mimeapps.list naming b.desktop and config/mimeapps.list naming a.desktop, the present value makes GNOME current, so its list wins and the program is /opt/b/run. If the variable is "Orvet" alone, the GNOME list has no say and the common list decides, which gives /opt/a/run. Today nothing in the table can express that difference, because a Case holds only a description, its files and the expected program.

I give the constructor an optional parameter, because the sandbox already owns saving and restoring this variable. A std::optional<std::string> fits well: the saved values use the same type, with nullopt standing for an unset variable. The constructor saves the old value first and then either sets the given one or calls unsetenv, so the destructor restores the outside environment in both branches.

The alternative is to leave the constructor alone and have the loop call setenv after building the sandbox. That would also be restored correctly, since the variable is saved by then. But the loop would need its own branch for the unset case, and the class comment would describe a value that some cases overwrite one line later. Keeping the choice in the constructor means that the state of a sandbox is settled in one place.

A separate table for desktops is another possibility. I prefer to extend the existing Case, because the new cases use the same installed entries and the same check, and they belong beside the case about a later folder's desktop list. The new member comes last and has a default member initializer, so an entry that stops after the program still compiles and keeps its meaning. Both this default and the constructor's default refer to one constant, so they cannot drift apart.

The parameter has a default, so plain declarations such as XdgSandbox sandbox; behave as they do now and still get "Orvet:GNOME". I mark the constructor explicit, since it can now be called with a single argument and a string should not silently turn into a sandbox that changes the environment. The default argument creates a temporary optional that lives for the whole constructor call, so taking it by const reference is safe.

The unset variable deserves its own case. It is what a process sees outside a desktop session, and it is different from a variable holding a name that has no list. In that case config/orvet-mimeapps.list names b.desktop and config/mimeapps.list names a.desktop, and I expect /opt/a/run, because no desktop is current and only the common list applies. The lookup probably treats a missing variable as an empty list of desktops, as the MIME association rules suggest, but this is the one assumption I still have to check by running the case.

One case should end in no handler at all. If the only list is config/gnome-mimeapps.list and the current desktop is "Orvet", the result must be nullopt. This is stricter than the case with a common list beside it: a lookup that tried the lists of foreign desktops as a last resort would pass the other one, because the common list would answer first, but it would fail here. The positive counterpart is "GNOME" alone with the GNOME list and the common list both present, where /opt/b/run shows that a value without any ':' is still understood.

The table builds a fresh sandbox for each case, so it cannot show whether the desktop is read again within one environment. The header of scheme_handler_program promises that the XDG environment is read anew on every call, and the current desktop is part of it. I therefore want a separate test with one sandbox and three fixed lists: one for Orvet, one for GNOME and one common. It starts with "Orvet" and expects /opt/a/run, switches to "GNOME" and expects /opt/b/run, then unsets the variable and expects /opt/c/run. As the files never change between the calls, only the variable can explain the three different answers.

Some comments have to follow the code. The class comment must no longer claim a fixed desktop, the description of a case must mention the current desktops, and the summary at the top of the file should say that desktop-specific lists are checked under different desktops. The list of what a test should pin down is then complete for this purpose: order, a single name, a foreign desktop with and without a common list, an unset variable, and a change between calls. The program itself needs no change, since these are rules it is already meant to follow.

@@ -2,8 +2,9 @@
  * Tests scheme_handler_program against files written below a temporary folder. XdgSandbox points
  * the environment there, and helpers build desktop entries, default lists and caches. Table-driven
  * cases check which program wins: the order of configuration and data folders, desktop-specific
- * lists, falling past missing, hidden or unusable entries, subfolder ids, the cache, binary and
- * oversized lists, PATH lookup, rereading the environment, and falling back to HOME.
+ * lists under different current desktops, falling past missing, hidden or unusable entries,
+ * subfolder ids, the cache, binary and oversized lists, PATH lookup, rereading the environment,
+ * and falling back to HOME.
  */
 #include "platform/scheme_handler.hpp"
 
@@ -21,16 +22,21 @@
 namespace veyla::platform {
 namespace {
 
+// XDG_CURRENT_DESKTOP for tests that do not choose their own: two desktops, the preferred one
+// first.
+constexpr const char* kCurrentDesktops = "Orvet:GNOME";
+
 // Points HOME, the XDG variables and PATH at folders below a fresh temporary folder, and puts
 // them back when it goes:
 //   config  config-one  config-two   ($XDG_CONFIG_HOME, $XDG_CONFIG_DIRS)
 //   data    data-one    data-two     ($XDG_DATA_HOME, $XDG_DATA_DIRS)
 //   bin-one bin-two                  ($PATH)
-// The current desktop is "Orvet:GNOME".
+// The current desktops are kCurrentDesktops unless the constructor is given others; nullopt
+// leaves XDG_CURRENT_DESKTOP unset.
 class XdgSandbox {
  public:
   // Each variable is saved before it is changed, so the destructor can put it back or unset it.
-  XdgSandbox() {
+  explicit XdgSandbox(const std::optional<std::string>& desktops = kCurrentDesktops) {
     set("HOME", "home");
     set("XDG_CONFIG_HOME", "config");
     set("XDG_CONFIG_DIRS", "config-one", "config-two");
@@ -40,7 +46,11 @@
     // This one is saved by hand because its value is a list of desktop names, not folders below
     // the sandbox as set builds.
     saved_.emplace_back("XDG_CURRENT_DESKTOP", saved("XDG_CURRENT_DESKTOP"));
-    setenv("XDG_CURRENT_DESKTOP", "Orvet:GNOME", 1);
+    if (desktops) {
+      setenv("XDG_CURRENT_DESKTOP", desktops->c_str(), 1);
+    } else {
+      unsetenv("XDG_CURRENT_DESKTOP");
+    }
   }
   ~XdgSandbox() {
     // Each name is saved once, so restoring them in saved order leaves every variable as it was
@@ -110,13 +120,15 @@
   // This comment alone is longer than kLargestKeyFileBytes (the limit plus 2 bytes), so any list
   // it is appended to must be skipped.
   const std::string huge_comment = "#" + std::string(kLargestKeyFileBytes, '-') + "\n";
-  // Each case names what it shows, the files it adds to the installed ones, and the program
-  // expected.
+  // Each case names what it shows, the files it adds to the installed ones, the program expected
+  // and, where they matter, the current desktops.
   struct Case {
     std::string what;
     Files files;
     // nullopt where no handler is to be found.
     std::optional<std::filesystem::path> program;
+    // nullopt where XDG_CURRENT_DESKTOP is to be unset.
+    std::optional<std::string> desktops = kCurrentDesktops;
   } cases[] = {
       {"nothing registered", {}, std::nullopt},
       {"the user's list before the system's",
@@ -143,6 +155,30 @@
        {{"config/mimeapps.list", defaults("a.desktop")},
         {"config-one/gnome-mimeapps.list", defaults("b.desktop")}},
        "/opt/a/run"},
+      {"the order of the current desktops, not of their names or files",
+       {{"config/orvet-mimeapps.list", defaults("a.desktop")},
+        {"config/gnome-mimeapps.list", defaults("b.desktop")}},
+       "/opt/b/run",
+       "GNOME:Orvet"},
+      {"a single current desktop's list before the common one",
+       {{"config/gnome-mimeapps.list", defaults("b.desktop")},
+        {"config/mimeapps.list", defaults("a.desktop")}},
+       "/opt/b/run",
+       "GNOME"},
+      {"the list of a desktop that is not current gives way to the common one",
+       {{"config/gnome-mimeapps.list", defaults("b.desktop")},
+        {"config/mimeapps.list", defaults("a.desktop")}},
+       "/opt/a/run",
+       "Orvet"},
+      {"the list of a desktop that is not current does not count even alone",
+       {{"config/gnome-mimeapps.list", defaults("b.desktop")}},
+       std::nullopt,
+       "Orvet"},
+      {"only the common list when no current desktop is set",
+       {{"config/orvet-mimeapps.list", defaults("b.desktop")},
+        {"config/mimeapps.list", defaults("a.desktop")}},
+       "/opt/a/run",
+       std::nullopt},
       {"a missing id gives way to the next one listed",
        {{"config/mimeapps.list", defaults("gone.desktop;b.desktop")}},
        "/opt/b/run"},
@@ -201,7 +237,7 @@
   for (const auto& c : cases) {
     // A fresh sandbox per case keeps each case's files away from the others. The installed entries
     // are written before the case's own files.
-    XdgSandbox sandbox;
+    XdgSandbox sandbox(c.desktops);
     for (const auto& [below, content] : installed) sandbox.write(below, content);
     for (const auto& [below, content] : c.files) sandbox.write(below, content);
     // Streaming c.what names the failing case in the test output.
@@ -260,6 +296,25 @@
   EXPECT_EQ(scheme_handler_program("veyla"), "/opt/b/run");
 }
 
+TEST(SchemeHandler, FollowsAChangeOfTheCurrentDesktop) {
+  XdgSandbox sandbox("Orvet");
+  sandbox.write("data/applications/a.desktop", application("/opt/a/run"));
+  sandbox.write("data/applications/b.desktop", application("/opt/b/run"));
+  sandbox.write("data/applications/c.desktop", application("/opt/c/run"));
+  // The lists stay as they are throughout, so only XDG_CURRENT_DESKTOP decides between them.
+  sandbox.write("config/orvet-mimeapps.list", defaults("a.desktop"));
+  sandbox.write("config/gnome-mimeapps.list", defaults("b.desktop"));
+  sandbox.write("config/mimeapps.list", defaults("c.desktop"));
+  EXPECT_EQ(scheme_handler_program("veyla"), "/opt/a/run");
+
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  EXPECT_EQ(scheme_handler_program("veyla"), "/opt/b/run");
+
+  // Without a current desktop only the common list is left.
+  unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_EQ(scheme_handler_program("veyla"), "/opt/c/run");
+}
+
 TEST(SchemeHandler, UnsetOrRelativeUserFoldersFallBackToHome) {
   XdgSandbox sandbox;
   sandbox.write("home/.local/share/applications/mine.desktop", application("/opt/mine"));
